The board remembers the browsers in which users have logged in, up to a limit shared by all users. Once that limit is reached, each new browser pushes out an arbitrary one. A user whose browser clears its cookies can therefore cost colleagues their remembered browsers. Browsers of users who are no longer in the users file also keep taking up room. When the limit is reached, the loss should fall on whoever has the most remembered browsers, counting the new one. When the users are read again, the browsers of users who are gone should be forgotten.

`MakeKnown()` keeps one entry in `m_known` per remembered browser, with the hash of the secret as key and the user's name as value. When the size reaches `MAX_KNOWN`, which is 10000, it erases `m_known.begin()`. The keys are hashes of random tokens, so the first entry belongs to anybody. The eviction ignores the one thing the map does know about an entry, which is whose it is.

That matters because users do not fill the map evenly. `Login.cpp` calls `MakeKnown()` only when the browser is not already known for that user, so somebody with one stable browser adds one entry. Somebody whose browser drops its cookies adds an entry at every login. Those stale secrets never come back, yet they weigh as much as the ones still in use, and at the limit they displace other people's entries.

The second source of waste is `Take()`. It receives the users after they have been read again and walks the sessions, but it starts straight on `m_sessions` and does nothing about `m_known` at that point. As far as I know the program, `MakeKnown()` and `IsKnown()` are the only other functions that deal with these entries. The browsers of a removed user therefore probably stay until the arbitrary eviction happens to hit them.

For the full map I want the victim to come from the user with the most entries. A fixed quota per user is the obvious alternative, much like the limit on sessions per user. However, it would need a number that nobody can justify, and it would drop entries while the map still has plenty of room. Choosing from the largest holder needs no new number and changes nothing below the limit. Evicting the oldest entry would be another option, but the map stores no time, and adding one means changing the type of `m_known` in the header.

The count should include the browser that is about to come in. Suppose ann and bob have 5000 entries each and bob logs in from a new browser. If I count only what is stored, the two are tied, and ann may lose an entry for bob's sake. With the new one counted, bob stands at 5001, one of his own entries goes, and both end at 5000 again.

Counting a newcomer has a trap. If 10000 users have one entry each and another user arrives, that user's count is also 1, but there is no stored entry to erase. I avoid this by choosing among the entries and not among the names. `std::max_element` runs over `known` and compares the counts of the entries' users, so the result is always a real entry. The map cannot be empty there, because the branch runs only at 10000 entries or more.

When several entries share the highest count, `std::max_element` returns the first of them in key order. The keys are random, so that is still an arbitrary pick, but only within the group that has the most. If a single user owns the whole map, the pick is exactly `m_known.begin()`, as it is today. It may also hit a browser this user still uses, which I accept, since nothing in the map tells a live secret from a stale one.

As a second example, let ann have 9990 entries and bob 10 when bob logs in from a new browser. The present lines drop whatever has the lowest hash, so one of bob's own ten goes with a chance of 10 in 10000, and otherwise one of ann's. With the new choice ann stands at 9990 against bob's 11, and it is always one of ann's. If ann is the one adding, her count is 9991 and she again gives up one of her own, whereas today bob can lose a browser.

In `Take()` I forget every entry whose name is not among the entries of kind `User`. I collect those names in a `std::set` first, because searching the vector for each of up to 10000 entries would be wasteful. The password hash plays no part here. A session ends when the password changes, as the comment in `Take()` says, but a remembered browser is about the person having logged in there, and that stays true. A name that has become a token counts as gone, since tokens are a different kind of entry.

Callers can notice one thing beyond the limit. If a user is removed, the users are read, and the same name is added again later, `IsKnown()` now returns false for the old browsers until the user logs in there once more. I think that is right for a name that was gone in between. An unreadable or faulty users file should not trigger it, because `ReadUsers()` throws instead of returning a partial list. The cost at the limit is one counting pass and one comparing pass over 10000 entries, which should be small beside a password check that takes tens of milliseconds by design.

A test should fill the map to `MAX_KNOWN` with one user holding nearly all entries, add more browsers for that user, and check that each browser of a second user is still known. It should repeat this with the second user adding, and check that the new secret is known too. A case with a different user for every entry covers the newcomer without stored entries. For `Take()`, a removed user and a name turned into a token should no longer be known, while a user with a changed password still is.

@@ -2,12 +2,58 @@
  * Keeps sessions in a map keyed by the SHA-256 hash of each token, so only hashes are stored. Each
  * session shares its Visit with callers of Find(): Drop() marks it ended and Take() rewrites its
  * rights in place, so holders of a Visit see both.
+ *
+ * Known browsers are in a second map, keyed in the same way, with one limit for all users together.
+ * When it is full, the user with the most browsers gives one up. Take() forgets the browsers of
+ * users who are gone.
  */
 #include "tools/board/Sessions.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tools/board/Secret.h"
+
+namespace {
+
+// The users of known browsers, by the hashes of the browsers' secrets.
+using KnownMap = std::map<std::string, std::string>;
+
+// The entry to drop from a full map before a browser of that user is added: one of the user who
+// has the most. The map must not be empty.
+KnownMap::iterator ChooseSurplus(KnownMap& known, const std::string& user) {
+    std::map<std::string, size_t> counts;
+    for (const auto& entry : known) {
+        ++counts[entry.second];
+    }
+    // The new browser counts too: of two users with equally many, the one who adds another gives
+    // one up.
+    ++counts[user];
+    // This compares entries, not users, because the new browser's user may have no entry yet.
+    return std::max_element(known.begin(), known.end(), [&](const auto& a, const auto& b) {
+        return counts.at(a.second) < counts.at(b.second);
+    });
+}
+
+// Only of those who log in with a password, not of tokens or guests.
+std::set<std::string> NamesOfUsers(const std::vector<UserEntry>& users) {
+    std::set<std::string> names;
+    for (const UserEntry& entry : users) {
+        if (entry.kind == UserEntry::Kind::User) {
+            names.insert(entry.name);
+        }
+    }
+    return names;
+}
+
+// Removes the browsers of all users but these.
+void KeepOnly(KnownMap& known, const std::set<std::string>& names) {
+    for (auto one = known.begin(); one != known.end();) {
+        one = names.count(one->second) == 0 ? known.erase(one) : std::next(one);
+    }
+}
+
+}  // namespace
 
 Sessions::Place Sessions::Drop(Place place) {
     // Holders of the shared Visit can outlive the session, and the flag tells them it is over.
@@ -66,6 +112,9 @@
 }
 
 void Sessions::Take(const std::vector<UserEntry>& users) {
+    // Unlike a session, a known browser outlasts a change of the password: its user has still
+    // logged in there before.
+    KeepOnly(m_known, NamesOfUsers(users));
     for (Place one = m_sessions.begin(); one != m_sessions.end();) {
         const auto user = std::find_if(users.begin(), users.end(), [&](const UserEntry& entry) {
             // A session lasts only while a user of that name with the same password hash exists; a
@@ -84,8 +133,9 @@
 
 std::string Sessions::MakeKnown(const std::string& user) {
     if (m_known.size() >= MAX_KNOWN) {
-        // The map is ordered by hash, so its first entry is an arbitrary one.
-        m_known.erase(m_known.begin());  // any: their keys are random
+        // Whoever logs in from ever new browsers loses their own, not those of others. Which one
+        // of them is arbitrary, as the map is ordered by hash.
+        m_known.erase(ChooseSurplus(m_known, user));
     }
     std::string secret = MakeToken();
     m_known[HashToken(secret)] = user;
